After the phone list is loaded, nothing on the screen says how many entries were found. A search that matches nothing also leaves the same bare sheet as a list that has been emptied by typing and not yet read. Show the number of entries in the window title after a successful load, including when there are none. Whenever the list is emptied, the title should drop that number.

`LoadPhoneList` empties the rows, refreshes the grid, opens a connection and calls `masters::FillPhoneList`, which returns the number of entries it wrote. That return value is discarded. A successful load that finds nothing therefore ends with the same empty sheet that `txtSearch_KeyPress` leaves after any ordinary key. The user cannot tell "no match" from "not loaded yet", and has to count rows to learn the size of a longer list.

I put the count in the window title rather than on the sheet or in a message box. The sheet is also what the Excel export saves, so a count line there would end up in the workbook and could be taken for a list row. A message box after every load would have to be dismissed each time, which is tiresome when someone is trying one search after another. The title needs no new widget, and `FillPhoneList` already supplies the number, so no second query or row count is necessary.

The title must never describe a list that is gone. A loaded list is cleared in two places, `txtSearch_KeyPress` and the start of `LoadPhoneList`, so both go back to the plain title. The reset in `LoadPhoneList` cannot be left to the key handler, because the Display button reaches the method without passing through it. The count is set inside the `try`, directly after `FillPhoneList` returns. If the connection or the query throws `plat::DbError`, that statement is not reached and the plain title from the start of the load remains, so the `catch` needs no title handling of its own. The early return for a missing server is covered in the same way.

Take a search that matches ten entries. Today the title is the same before and after the load; with the change it ends in " - 10 entries". A search that matches nothing gives " - no entries" instead of an unchanged title, and a single match gives " - 1 entry", so the wording stays grammatical. If the user then types another letter, the rows are emptied as they are now and the suffix disappears. Pressing Enter instead resets the title and then shows the count of the new load. To carry the difference between "no list" and "a list of zero", the helper takes a `std::optional<int>`; a plain 0 could not express both.

The plain title comes from `masters::kTitle`, which should be the same text the window opens with; a test can pin that by comparing the title before a load with the title after a key press. Further tests should cover the endings for zero, one and several entries, and check that a failed load following a successful one leaves no count behind. I should also check that no other part of the program looks this window up by its title, although that seems unlikely.

@@ -144,10 +144,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+// The window title for a loaded list of `entries` entries, or the plain title when no list is
+// loaded. A loaded list without entries says so, since its sheet looks like one not loaded yet.
+QString TitleWithCount(std::optional<int> entries)
+{
+    if (!entries) return masters::kTitle;
+    if (*entries == 0) return masters::kTitle + QStringLiteral(" - no entries");
+    if (*entries == 1) return masters::kTitle + QStringLiteral(" - 1 entry");
+    return masters::kTitle + QStringLiteral(" - %1 entries").arg(*entries);
+}
+} // namespace
+
 void frmCUGBSNL::txtSearch_KeyPress(int key)
 {
     masters::ClearPhoneRows(sheet());
     FBook->refresh();
+    // The count goes with the rows it counted.
+    setWindowTitle(TitleWithCount(std::nullopt));
     if (key == Qt::Key_Return || key == Qt::Key_Enter) LoadPhoneList();
 }
 
@@ -157,6 +171,8 @@
     // method. The refresh makes the grid match the emptied sheet before the connection is tried.
     masters::ClearPhoneRows(sheet());
     FBook->refresh();
+    // The plain title stays if the load fails below; only a finished fill puts a count in it.
+    setWindowTitle(TitleWithCount(std::nullopt));
     const std::optional<plat::ConnectionParams> params = masters::PhoneListConnection();
     if (!params) {
         plat::MsgBox(QStringLiteral("No database server is set for the connection mode \"%1\" (setting MacId/MacId: "
@@ -169,7 +185,8 @@
         // The connection lives only inside the try block, so it ends before the final redraw,
         // whether the fill succeeds or throws.
         plat::OwnConnection cug(*params);
-        masters::FillPhoneList(cug.db(), txtSearch->text(), sheet());
+        const int entries = masters::FillPhoneList(cug.db(), txtSearch->text(), sheet());
+        setWindowTitle(TitleWithCount(entries));
     } catch (const plat::DbError& e) {
         // Also covers an error raised after some rows were written, so a partial list does not
         // stay on the sheet.
